The default text allocator accepts whatever it is asked to free. A string value freed as a member name goes unnoticed, and so does a member name freed as a string value. A text that came from another allocator goes straight to `std::free`. These mistakes break custom allocators or corrupt the heap far from their cause. Please add an opt-in build check, enabled by defining `JSON_CHECK_TEXT_OWNERSHIP`, that ends the process with a clear message when the default allocator is given such a text. Builds without the define must behave as they do today.

`ValueAllocator` keeps two pairs of operations apart: member names are copied and freed by one pair, string values by the other. `DefaultValueAllocator` collapses them. `copyMemberName` returns `copyStringValue(name, wholeText)`, `freeMemberName` calls `freeStringValue(name)`, and every non-null pointer ends in `std::free`. That is correct for this class, but it also means the class cannot notice a caller that mixes the pairs up.

There are two mistakes I want to expose. The first is a text freed through the wrong operation, which works here by luck and fails as soon as somebody installs an allocator with separate storage for names. The second is a text that this allocator never copied, or has already freed. The header asks that the allocator be replaced before any element owns text, and restoring the default while elements still hold foreign texts breaks that rule. Today such a pointer goes directly to `std::free`, which is undefined behaviour and usually shows up much later.

Take a concrete case. `copyStringValue("abc", 3)` allocates 4 bytes and returns them. Passing that pointer to `freeMemberName` forwards it to `freeStringValue`, which frees it without complaint. With the check enabled, the pointer is recorded as a string value when it is copied, so `freeMemberName` finds the wrong mark and ends the process with "Json string value freed as a member name". The reverse case, a name from `copyMemberName("id")` given to `freeStringValue`, is silent today and reports "Json member name freed as a string value" under the check.

The cheapest idea would be a tag stored in front of each block. I reject it because the most interesting input is a pointer that this allocator did not produce, and reading bytes in front of such a pointer is itself invalid. A table of live pointers, kept outside the blocks, can be searched for any pointer value without dereferencing it. It also leaves the size of each allocation as it is.

The table costs a lock and a hash lookup per copy and per free, which is too much for a JSON layer that copies many small texts. So this has to be a compile-time option. Without `JSON_CHECK_TEXT_OWNERSHIP` the hooks are empty functions, and the two extra headers are not included either. Keeping empty hooks instead of an `#ifdef` in each allocator method leaves those methods readable, with the condition in only two places.

The forwarding inside the class needs care, because `copyStringValue` and `freeStringValue` are virtual. A name is first recorded as a plain value by `copyStringValue`, then marked as a name by `copyMemberName`. On the way out, `freeMemberName` clears that mark before forwarding, so `freeStringValue` sees an ordinary value and accepts it. The correct path for a name therefore passes both checks and leaves no entry behind.

A derived allocator may override `copyStringValue` and `freeStringValue` with its own storage while inheriting the two name methods. Its texts never reach the table, so the name hooks must tolerate a pointer that is not recorded. They do nothing in that case, and the derived `freeStringValue` handles the pointer as it does now. If the pointer does arrive at the base `freeStringValue`, the missing entry is reported there. A null name also passes the name hook quietly, and `freeStringValue` still ignores null before it consults the table.

A derived class could also copy through the base method and free in its own way. That leaves an entry behind, and `std::malloc` may later hand out the same address again. Recording a copy therefore assigns the mark rather than merely inserting it, so a stale name mark cannot survive on a new string value. The opposite combination, a private copy released through the base `freeStringValue`, is reported. I think that is right, since such a class relies on how the base class happens to allocate.

Failure while recording matters too. Adding an entry can throw `std::bad_alloc` after the text has been allocated, and the caller would never receive the pointer. The hook frees the text and rethrows, so the caller sees the same exception type it already gets when `std::malloc` fails. On the freeing side, the entry is removed before `std::free` runs. Otherwise another thread could receive the same address and record it, only for the first thread to erase that new entry.

For the report I use `ondine::fatalLogicError`, which is documented as reporting and then ending the process, never throwing. An exception would be wrong here, because texts are released from destructors. I unlock the mutex before calling it, since the reporting code might itself copy or free JSON texts, and holding the lock would then turn a clear message into a deadlock. The table is created on first use and never destroyed. Static elements may copy text during start-up and free it at exit, so the table has to be available at both ends.

The option should be safe to enable for the existing program, provided that other JSON code which creates owned texts goes through the allocator in matching pairs. The child map and the document reader probably do, but that still has to be checked by running the suite with the define set. Callers need no change, because no signature changes and the texts returned have the same bytes in both kinds of build.

A test for the checked build should pin down four outcomes. Matching pairs for a name, a value and an empty text must pass quietly. Each of the two swapped pairs must die with its own message, and so must a text freed twice in a row, which gives "Json text freed that the default allocator does not hold". A derived allocator with its own value storage must still be able to use the inherited name methods. In an ordinary build the existing tests are enough, since the hooks there do nothing.

@@ -5,6 +5,9 @@
  * children in one map ordered by key, an index for arrays and a name for objects, so lookups
  * search it and a key after the last one is appended. Reading a null element or a missing child
  * yields the shared nullElement, while writing turns a null element into the container it needs.
+ *
+ * Built with JSON_CHECK_TEXT_OWNERSHIP defined, the default allocator records the texts it copies
+ * and ends the process when it is asked to free one it does not hold, or a name as a value.
  */
 #include "json/Element.h"
 
@@ -17,6 +20,11 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+#ifdef JSON_CHECK_TEXT_OWNERSHIP
+#include <mutex>
+#include <unordered_map>
+#endif
 
 namespace Json {
 
@@ -88,16 +96,97 @@
 
 // ---- allocator
 
+namespace {
+
+#ifdef JSON_CHECK_TEXT_OWNERSHIP
+
+// The texts the default allocator has copied and not freed yet; true marks a member name.
+struct LiveTexts {
+    std::mutex mutex;
+    std::unordered_map<char const*, bool> isName;
+};
+
+LiveTexts& liveTexts()
+{
+    // Never destroyed, because static elements may free their texts at exit.
+    static auto* const live = new LiveTexts;
+    return *live;
+}
+
+void noteCopied(char* text)
+{
+    LiveTexts& live = liveTexts();
+    std::lock_guard<std::mutex> const lock(live.mutex);
+    try {
+        // Assigned, so a mark left behind by an earlier text at this address is replaced.
+        live.isName[text] = false;
+    } catch (...) {
+        std::free(text);
+        throw;
+    }
+}
+
+// The name hooks skip unrecorded texts: a derived allocator may copy and free them its own way.
+void noteNameCopied(char const* name)
+{
+    LiveTexts& live = liveTexts();
+    std::lock_guard<std::mutex> const lock(live.mutex);
+    if (auto const position = live.isName.find(name); position != live.isName.end())
+        position->second = true;
+}
+
+void noteNameFreed(char const* name)
+{
+    LiveTexts& live = liveTexts();
+    std::unique_lock<std::mutex> lock(live.mutex);
+    auto const position = live.isName.find(name);
+    // The mark is cleared, so freeStringValue then takes the name as an ordinary text.
+    if (position == live.isName.end() || std::exchange(position->second, false))
+        return;
+    // Unlocked first, since the report may copy or free texts itself.
+    lock.unlock();
+    ondine::fatalLogicError("Json string value freed as a member name");
+}
+
+void noteFreed(char const* text)
+{
+    LiveTexts& live = liveTexts();
+    std::unique_lock<std::mutex> lock(live.mutex);
+    auto const position = live.isName.find(text);
+    bool const held = position != live.isName.end();
+    if (held && !position->second) {
+        live.isName.erase(position);
+        return;
+    }
+    lock.unlock();
+    ondine::fatalLogicError(held ? "Json member name freed as a string value"
+                                 : "Json text freed that the default allocator does not hold");
+}
+
+#else
+
+void noteCopied(char*) {}
+void noteNameCopied(char const*) {}
+void noteNameFreed(char const*) {}
+void noteFreed(char const*) {}
+
+#endif
+
+} // namespace
+
 ValueAllocator::~ValueAllocator() = default;
 
 char* DefaultValueAllocator::copyMemberName(char const* name)
 {
     // Names are copied whole, up to their NUL.
-    return copyStringValue(name, wholeText);
+    char* const copy = copyStringValue(name, wholeText);
+    noteNameCopied(copy);
+    return copy;
 }
 
 void DefaultValueAllocator::freeMemberName(char* name)
 {
+    noteNameFreed(name);
     freeStringValue(name);
 }
 
@@ -116,13 +205,17 @@
     if (text != nullptr && length != 0)
         std::memcpy(copy, text, length);
     copy[length] = '\0';
+    noteCopied(copy);
     return copy;
 }
 
 void DefaultValueAllocator::freeStringValue(char* text)
 {
-    if (text != nullptr)
+    if (text != nullptr) {
+        // Before the free, after which another thread may be given the same address.
+        noteFreed(text);
         std::free(text);
+    }
 }
 
 ValueAllocator*& activeValueAllocator()
